Scripts can slice a Blob, but they have no native way to work on its content. Finding a marker, decoding a 16-bit or 32-bit field or a float, or joining two blobs means fetching bytes by index, and the joined bytes cannot be turned back into a Blob. Blob objects should offer `concat`, `indexOf`, `lastIndexOf`, and DataView-style `getInt8`, `getUint8`, `getInt16`, `getUint16`, `getInt32`, `getUint32`, `getFloat32` and `getFloat64`, big-endian unless the script asks for little-endian. Negative offsets count from the end, as in `slice`, and a numeric read outside the blob raises the existing index error. `slice` and blob creation keep their results.

The class registration in `GetClass` is the whole script vocabulary of a blob: the `functions` vector has one entry, `slice`, and the instantiator is passed next to it. Beyond those, a script has the `size` property and the bytes by index. This is enough to carry binary data around, but not to interpret it.

The need shows as soon as a script receives a binary record. Take a six-byte blob holding 0x50 0x4B 0x03 0x04 0x00 0x01. To read the last two bytes as a 16-bit number, a script fetches two indexed values and multiplies by hand. A signed value also needs a sign correction, and a float needs its exponent and mantissa unpacked in script code. With the present registration `blob.getUint16` is simply not a member of the class.

I add three groups of members: `concat` to assemble, `indexOf` and `lastIndexOf` to locate, and eight `get` functions to decode. For the decoders I take the names and the byte-order convention of JavaScript's DataView, because script authors already know them. The first argument is the offset, the optional second one is true for little-endian, and big-endian is the default. On the six-byte blob, `getUint16(4)` gives 1 and `getUint16(4, true)` gives 256.

The new natives can be free functions in the unnamed namespace. `JSONNativeFunction` is a plain function pointer, so nothing forces them to be static members like `do_slice`, and the class declaration does not have to grow. They reach the receiver through `VJSONBlob::GetThis` and the bytes through `GetData` and `GetSize`, which are public. Forward declarations near the top let `GetClass` register them while their bodies sit next to `do_slice`.

The eight decoders differ only in type, so they are one template, `do_getNumber`, with the number type and an unsigned type of the same width as parameters. The bytes are accumulated by shifts into a `uint64_t`, narrowed to the unsigned type and copied into the number with `memcpy`. The shifts make the result independent of the processor's byte order, and the copy gives signed integers and floats their bit pattern without a special case. For example, the bytes 0xFF 0xFE give 65534 through `getUint16` and -2 through `getInt16`.

I deliberately leave out 64-bit integers. Results go to the script as a double, which cannot hold every 64-bit integer exactly, so such a function would silently return a neighbouring number for large values. The 8-, 16- and 32-bit integers and both float widths all fit a double exactly. A NaN bit pattern decodes to a NaN double, and how `VJSONValue` treats that further on still has to be checked.

Offsets need one rule for clamping and another for decoding. `CreateSlice` clamps both its offsets to the range from 0 to the size, with negatives counted from the end, and the search functions want exactly that for their starting position. I therefore move the expression into `ClampOffset` and use it in both places; with size 10, `slice(-3, 100)` still runs from 7 to 10. A numeric read must not clamp, because it would then return a number from a place the script did not ask for.

So the decoders add the size to a negative offset once and then require the whole field to fit. If it does not, they raise `VE_JSON_INDEX_OUT_OF_RANGE`, which the file already defines. On the six-byte blob, `getUint32(-4)` starts at offset 2 and gives 0x03040001, that is 50593793. `getUint32(3)` is refused, since the last valid offset for four bytes is 2. For a blob shorter than the field the limit is negative, so every offset fails the same comparison.

The search argument can be a Blob or a number. Accepting only a Blob would make the functions awkward, because looking for a single 0 byte would first require a one-byte blob. I ask for the blob parameter as optional, which by its contract raises nothing, and fall back to `GetNumberParam`, which raises the usual type error for anything else. A number that is no byte value, such as 256 or 1.5, cannot occur in the blob, so the answer is -1 rather than an error.

Positions are 0-based, matching the indexed bytes, and -1 means absent. `indexOf` uses `std::search` from the starting offset onwards. `lastIndexOf` limits the start of a match, not its end, so it searches up to the starting offset plus the pattern length, cut to the size, with `std::find_end`. An empty pattern is found at the starting offset itself, and it has to be handled apart because `std::find_end` returns the end of the range both for an empty pattern and for no match. These algorithms compare naively, so a long repetitive pattern costs more, but they need no tables and no allocation.

`concat` checks all its arguments before it allocates a buffer. It gathers the non-empty parts, adds their sizes with an overflow check, and raises `VE_MEMORY_FULL` if the total overflows or the buffer cannot be had. When there is nothing to append, it returns a slice over the full range, which shares the existing buffer. Otherwise it fills one new `SharedBuffer` directly, because going through `VJSONBlob::Create` would mean assembling the bytes somewhere first and then copying them a second time.

That direct fill needs the two ownership steps that `Create` and `_Wrap` perform today: the blob takes its own reference and the creator's is dropped, then the object takes the blob and the blob's first reference is dropped. `_Wrap` is private, so a free function cannot call it. I move the steps into `NewBlobOver` and `WrapBlob`, and let `Create`, `CreateIJSONObject` and `_Wrap` use them. The null-buffer case of an empty blob stays inside `NewBlobOver`, and `CreateIJSONObject` still returns the bare delegate.

Type errors follow the parameter contract of the function context. `GetNumberParam` and `GetBoolParam` clear the check flag when the argument has another type, so the new functions test `IsParameterCheckOK` after each of them and answer `EJSON_error`. Optional arguments are read only when `GetParamCount` says they are present. This way a missing second argument gives the default, while a missing offset for a decoder is an error.

Tests should pin both byte orders for each width, a negative signed value, one float of each size, and the last valid offset together with the one after it. For the searches they should cover a match at both ends, an overlapping pattern (in the bytes 1 1 1, the pattern 1 1 is last found at 1), an empty pattern, a number outside the byte range, and a search on a slice, whose positions must be relative to the slice. For `concat` they should cover no argument, empty blobs, several parts in order, and an argument that is no Blob. The comments at the top of the file and in `GetClass` name only `slice` as a script function, so they change too.

@@ -5,7 +5,9 @@
  * copies bytes into a new buffer, while CreateSlice and IJSON_Clone reuse the existing buffer or
  * object; CreateIJSONObject rebuilds a blob from bytes the object factory hands it. Scripts reach
  * blobs through do_instantiate and do_slice, and the property hooks answer "size", give bytes by
- * index and refuse writes.
+ * index and refuse writes. The file-local member functions work on the content: "concat" joins
+ * blobs, "indexOf" and "lastIndexOf" search for bytes, and "getInt8" to "getFloat64" decode
+ * numbers in either byte order.
  */
 #include "kernel/json/VJSONBlob.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kova
 {
@@ -35,6 +38,41 @@
 
 constexpr VError VE_JSON_INDEX_OUT_OF_RANGE = MakeQLRTError(-10713);
 constexpr VError VE_JSON_TOO_MANY_PARAMETERS = MakeQLRTError(58);
+
+// Member functions of the class "Blob", defined after do_slice.
+EJSONStatus do_concat(const VJSONObject*, IJSONFunctionContext* inContext);
+EJSONStatus do_indexOf(const VJSONObject*, IJSONFunctionContext* inContext);
+EJSONStatus do_lastIndexOf(const VJSONObject*, IJSONFunctionContext* inContext);
+// Bits is the unsigned integer type as wide as Number.
+template <typename Number, typename Bits>
+EJSONStatus do_getNumber(const VJSONObject*, IJSONFunctionContext* inContext);
+
+// An offset as scripts give it: a negative one counts from the end, and the result is clamped to
+// [0, inSize].
+int64_t ClampOffset(int64_t inOffset, int64_t inSize)
+{
+    return inOffset < 0 ? std::max<int64_t>(0, inSize + inOffset) : std::min(inOffset, inSize);
+}
+
+// A blob over the first inSize bytes of the buffer (null for an empty blob). The caller's
+// reference to the buffer is consumed, leaving the one the blob took.
+VJSONBlob* NewBlobOver(SharedBuffer* inBuffer, size_t inSize)
+{
+    VJSONBlob* blob = new VJSONBlob(inBuffer, 0, inSize);
+    if (inBuffer != nullptr)
+        inBuffer->Release();
+    return blob;
+}
+
+// A new object of class "Blob" around a new blob.
+VJSONObject* WrapBlob(VJSONBlob* inBlob)
+{
+    VJSONObject* object = new VJSONObject(VJSONBlob::GetClass(), inBlob, false);
+    // Drops the reference the new blob started with; from here the blob lives as long as the
+    // object keeps it.
+    inBlob->Release();
+    return object;
+}
 
 // The allocation of a block: the header, the bytes and 3 spare (and never less than the object).
 bool BlockSize(size_t inSize, size_t& outBlock)
@@ -119,11 +157,7 @@
 
 VJSONObject* VJSONBlob::_Wrap(VJSONBlob* inBlob)
 {
-    VJSONObject* object = new VJSONObject(GetClass(), inBlob, false);
-    // Drops the reference the new blob started with; from here the blob lives as long as the
-    // object keeps it.
-    inBlob->Release();
-    return object;
+    return WrapBlob(inBlob);
 }
 
 VJSONObject* VJSONBlob::Create(const void* inData, size_t inSize)
@@ -139,11 +173,7 @@
             return nullptr;
         }
     }
-    VJSONBlob* blob = new VJSONBlob(buffer, 0, inSize);
-    // Drops Create's reference, leaving the one the blob took.
-    if (buffer != nullptr)
-        buffer->Release();
-    return _Wrap(blob);
+    return _Wrap(NewBlobOver(buffer, inSize));
 }
 
 VJSONObject* VJSONBlob::CreateSlice(int64_t inStart, int64_t inEnd) const
@@ -151,8 +181,8 @@
     int64_t size = static_cast<int64_t>(GetSize());
     // Offsets are clamped to [0, size]; with size 10, slice(-3, 100) gives start 7 and end 10, and
     // slice(-20, 4) gives 0 and 4.
-    int64_t start = inStart < 0 ? std::max<int64_t>(0, size + inStart) : std::min(inStart, size);
-    int64_t end = inEnd < 0 ? std::max<int64_t>(0, size + inEnd) : std::min(inEnd, size);
+    int64_t start = ClampOffset(inStart, size);
+    int64_t end = ClampOffset(inEnd, size);
     // An empty or reversed range gives a blob with no buffer, so it keeps none alive.
     if (end <= start)
         return _Wrap(new VJSONBlob(nullptr, 0, 0));
@@ -194,8 +224,22 @@
             sClassObject = found;
         return sClassObject.Get();
     }
-    // Not found: the class is registered with "slice" and the instantiator, and cached.
-    std::vector<VJSONClass::FunctionDescriptor> functions{{VString("slice"), &VJSONBlob::do_slice, 0}};
+    // Not found: the class is registered with its member functions and the instantiator, and
+    // cached. There is no 64-bit integer among the numbers, since a double cannot hold them all.
+    std::vector<VJSONClass::FunctionDescriptor> functions{
+        {VString("slice"), &VJSONBlob::do_slice, 0},
+        {VString("concat"), &do_concat, 0},
+        {VString("indexOf"), &do_indexOf, 0},
+        {VString("lastIndexOf"), &do_lastIndexOf, 0},
+        {VString("getInt8"), &do_getNumber<int8_t, uint8_t>, 0},
+        {VString("getUint8"), &do_getNumber<uint8_t, uint8_t>, 0},
+        {VString("getInt16"), &do_getNumber<int16_t, uint16_t>, 0},
+        {VString("getUint16"), &do_getNumber<uint16_t, uint16_t>, 0},
+        {VString("getInt32"), &do_getNumber<int32_t, uint32_t>, 0},
+        {VString("getUint32"), &do_getNumber<uint32_t, uint32_t>, 0},
+        {VString("getFloat32"), &do_getNumber<float, uint32_t>, 0},
+        {VString("getFloat64"), &do_getNumber<double, uint64_t>, 0},
+    };
     sClassObject = store->AddClass(sName, functions, nullptr, nullptr, &VJSONBlob::do_instantiate, 0);
     return sClassObject.Get();
 }
@@ -218,9 +262,7 @@
     // outClassObject is replaced only when it holds a different class object.
     if (classObject != outClassObject.Get())
         outClassObject = VRefPtr<VJSONObject>(RetainRefCountable(classObject));
-    VJSONBlob* blob = new VJSONBlob(buffer, 0, inSize);
-    buffer->Release();
-    return blob;
+    return NewBlobOver(buffer, inSize);
 }
 
 EJSONStatus VJSONBlob::do_slice(const VJSONObject*, IJSONFunctionContext* inContext)
@@ -240,6 +282,198 @@
     return EJSON_done;
 }
 
+namespace
+{
+
+// Parameter inIndex as an offset, not clamped; false when it is no number (the error is raised).
+bool GetOffsetParam(IJSONFunctionContext* inContext, size_t inIndex, int64_t& outOffset)
+{
+    double number = inContext->GetNumberParam(inIndex);
+    if (!inContext->IsParameterCheckOK())
+        return false;
+    outOffset = RealToInteger<int64_t>(number);
+    return true;
+}
+
+// concat(blob, ...): a new blob of this blob's bytes followed by those of each argument.
+EJSONStatus do_concat(const VJSONObject*, IJSONFunctionContext* inContext)
+{
+    VJSONBlob* blob = VJSONBlob::GetThis(inContext);
+    if (blob == nullptr)
+        return EJSON_error;
+    const size_t ownSize = size_t(blob->GetSize());
+    const size_t count = inContext->GetParamCount();
+    size_t total = ownSize;
+    std::vector<JSONBlobParam> parts;
+    parts.reserve(count);
+    // Every argument is checked before anything is allocated.
+    for (size_t i = 1; i <= count; ++i)
+    {
+        JSONBlobParam part = inContext->GetBlobParam(i, false);
+        if (!part.fFound)
+            return EJSON_error;
+        if (__builtin_add_overflow(total, part.fSize, &total))
+        {
+            _ThrowError(VE_MEMORY_FULL);
+            return EJSON_error;
+        }
+        if (part.fSize != 0)
+            parts.push_back(part);
+    }
+    VRefPtr<VJSONObject> result;
+    if (parts.empty())
+    {
+        // Nothing to append: the bytes never change, so the result shares this blob's buffer.
+        result = VRefPtr<VJSONObject>(blob->CreateSlice(0, static_cast<int64_t>(ownSize)));
+    }
+    else
+    {
+        SharedBuffer* buffer = SharedBuffer::Create(total);
+        if (buffer == nullptr)
+        {
+            _ThrowError(VE_MEMORY_FULL);
+            return EJSON_error;
+        }
+        uint8_t* target = buffer->GetBytes();
+        // An empty blob has no data to copy from.
+        if (ownSize != 0)
+            std::memcpy(target, blob->GetData(), ownSize);
+        target += ownSize;
+        for (const JSONBlobParam& part : parts)
+        {
+            std::memcpy(target, part.fData, part.fSize);
+            target += part.fSize;
+        }
+        result = VRefPtr<VJSONObject>(WrapBlob(NewBlobOver(buffer, total)));
+    }
+    inContext->SetResult(VJSONValue(result.Get()), 5);
+    return EJSON_done;
+}
+
+// The search behind indexOf and lastIndexOf. The first argument is a Blob or one byte as a number;
+// the optional second one is the first (for inLast, the last) position where a match may start.
+// The result is a position from 0, or -1.
+EJSONStatus FindInBlob(IJSONFunctionContext* inContext, bool inLast)
+{
+    VJSONBlob* blob = VJSONBlob::GetThis(inContext);
+    if (blob == nullptr)
+        return EJSON_error;
+    const int64_t size = static_cast<int64_t>(blob->GetSize());
+    int64_t from = inLast ? size : 0;
+    if (inContext->GetParamCount() > 1)
+    {
+        if (!GetOffsetParam(inContext, 2, from))
+            return EJSON_error;
+        from = ClampOffset(from, size);
+    }
+    uint8_t byte = 0;
+    JSONBlobParam pattern = inContext->GetBlobParam(1, true);
+    if (!pattern.fFound)
+    {
+        double number = inContext->GetNumberParam(1);
+        if (!inContext->IsParameterCheckOK())
+            return EJSON_error;
+        // A number that is no byte value (256, 1.5, NaN) occurs nowhere.
+        if (!(number >= 0 && number <= 255) || number != double(uint8_t(number)))
+        {
+            inContext->SetResult(VJSONValue(double(-1)), 5);
+            return EJSON_done;
+        }
+        byte = uint8_t(number);
+        pattern.fData = &byte;
+        pattern.fSize = 1;
+    }
+    const int64_t length = static_cast<int64_t>(pattern.fSize);
+    const uint8_t* data = blob->GetData();
+    const uint8_t* wanted = static_cast<const uint8_t*>(pattern.fData);
+    int64_t position = -1;
+    if (length == 0)
+    {
+        // An empty pattern is found where the search starts.
+        position = from;
+    }
+    else if (inLast)
+    {
+        // A match may start at "from" at the latest, so it ends at most "length" bytes later.
+        const uint8_t* limit = data + std::min(from + length, size);
+        const uint8_t* found = std::find_end(data, limit, wanted, wanted + length);
+        if (found != limit)
+            position = found - data;
+    }
+    else
+    {
+        const uint8_t* limit = data + size;
+        const uint8_t* found = std::search(data + from, limit, wanted, wanted + length);
+        if (found != limit)
+            position = found - data;
+    }
+    inContext->SetResult(VJSONValue(double(position)), 5);
+    return EJSON_done;
+}
+
+EJSONStatus do_indexOf(const VJSONObject*, IJSONFunctionContext* inContext)
+{
+    return FindInBlob(inContext, false);
+}
+
+EJSONStatus do_lastIndexOf(const VJSONObject*, IJSONFunctionContext* inContext)
+{
+    return FindInBlob(inContext, true);
+}
+
+// Reads the arguments (offset, little-endian flag) of a numeric read and finds its inWidth bytes.
+// False when an argument has another type or the field is not wholly inside the blob.
+bool FindField(IJSONFunctionContext* inContext, int64_t inWidth, const uint8_t*& outBytes,
+               bool& outLittleEndian)
+{
+    VJSONBlob* blob = VJSONBlob::GetThis(inContext);
+    if (blob == nullptr)
+        return false;
+    int64_t offset = 0;
+    if (!GetOffsetParam(inContext, 1, offset))
+        return false;
+    outLittleEndian = false;
+    if (inContext->GetParamCount() > 1)
+    {
+        outLittleEndian = inContext->GetBoolParam(2);
+        if (!inContext->IsParameterCheckOK())
+            return false;
+    }
+    const int64_t size = static_cast<int64_t>(blob->GetSize());
+    // Negatives count from the end as in slice, but nothing is clamped: with size 6, a 4-byte
+    // field may start at 0 to 2 or at -6 to -4.
+    if (offset < 0)
+        offset += size;
+    if (offset < 0 || offset > size - inWidth)
+    {
+        _ThrowError(VE_JSON_INDEX_OUT_OF_RANGE);
+        return false;
+    }
+    outBytes = blob->GetData() + offset;
+    return true;
+}
+
+template <typename Number, typename Bits>
+EJSONStatus do_getNumber(const VJSONObject*, IJSONFunctionContext* inContext)
+{
+    static_assert(sizeof(Number) == sizeof(Bits), "Bits must be as wide as Number");
+    const uint8_t* bytes = nullptr;
+    bool littleEndian = false;
+    if (!FindField(inContext, sizeof(Number), bytes, littleEndian))
+        return EJSON_error;
+    // Most significant byte first, whatever the processor's own order is.
+    uint64_t gathered = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i)
+        gathered = (gathered << 8) | bytes[littleEndian ? sizeof(Number) - 1 - i : i];
+    const Bits bits = static_cast<Bits>(gathered);
+    Number number;
+    std::memcpy(&number, &bits, sizeof(number));
+    inContext->SetResult(VJSONValue(double(number)), 5);
+    return EJSON_done;
+}
+
+} // namespace
+
 VJSONObject* VJSONBlob::do_instantiate(VJSONObject*, IJSONFunctionContext* inContext)
 {
     size_t count = inContext->GetParamCount();
